When the bath is finished, the button that leads on appears without any movement, so a small child can easily miss it. Buttons shown at the end of combing should draw the eye with a short bounce and then settle at their normal size.

When combing is finished, the callback passed to `StepDone` walks `showWhenDone` and calls `dog::ShowObject(o, true)` on each entry. Nothing else happens to those objects there, so a button is simply present from one frame to the next. It is the control that the child needs now, and it probably appears while the child is still watching the dog.

I want to use `Tween::PunchScale`, because a punch swings around the current scale and comes back to it. The scene's own button size therefore stays the resting size. Growing the button from zero would also attract attention, but the button would be almost untouchable at first, just when the marks are refreshed to point at it. The list can also hold a celebration, which probably has its own motion, so only objects with a `UiButton` should bounce. The punch amount is in local scale units, so I take it as a share of the object's own scale. With a share of 0.15, a button at scale 1 gets an amount of 0.15 and one at scale 0.5 gets 0.075, so both bounce equally in proportion. Today both stay at exactly 1 and 0.5 when they appear. Depth does not need to move, so the z amount is 0.

Order matters in one case. A button may be a child of another object in `showWhenDone`, and that parent may come later in the list. If each entry bounced as soon as it was shown, such a button would still be inactive in the hierarchy and would be skipped. I therefore show the whole list first and start the bounces in a second pass. An empty handle, or a button under a parent that stays hidden, gets no bounce.

A test should put a button and a plain object in `showWhenDone`, finish combing and let the delay pass. The button's scale should leave its starting value and be back there after the half second of the punch, while the plain object's scale never changes. It still has to be checked whether `UiButton` scales itself on a press, since a press during that half second would then have two tweens working on the same value.

@@ -74,6 +74,19 @@
     });
 }
 
+// The bounce of a button that has just appeared, as a share of its own scale.
+constexpr float kButtonPop = 0.15f;
+constexpr float kButtonPopSeconds = 0.5f;
+
+// Makes a visible button bounce once and settle at the scale the scene gave it. Accepts null, and
+// leaves anything that is not a button alone: a celebration has its own motion.
+void PopButton(engine::Object* o) {
+    if (!o || !o->ActiveInHierarchy() || !o->GetComponent<engine::UiButton>()) return;
+    const engine::Vec3 scale = o->LocalScale();
+    engine::Tween::PunchScale(o, {scale.x * kButtonPop, scale.y * kButtonPop, 0},
+                              {.seconds = kButtonPopSeconds, .vibrato = 6, .elasticity = 0.5f});
+}
+
 } // namespace
 
 void TraceStage(DogRoomStage stage, bool done) {
@@ -221,6 +234,9 @@
         // StepDone refreshes the marks after this callback, which is when buttons shown here can
         // first be marked.
         for (auto& o : showWhenDone) dog::ShowObject(o, true);
+        // A second pass, because a button may sit under an object that comes later in the list and
+        // is not visible until that one is shown too.
+        for (auto& o : showWhenDone) PopButton(o.Get());
         TraceStage(DogRoomStage::WayOn, true);
     }));
 }
